The promised upper limit on how many segments a video is split into fails when the container gives no frame rate or an understated frame count, so opening a long file can mean thousands of checking seeks. An overstated count spaces segments too far apart. The limit should hold whatever the container claims.

`MostSegments` is meant to cap how many pieces a file is split into, because each segment start costs a seek at opening. The cap takes effect only through `shortest`, the least distance between starts, and `shortest` depends on `seconds`, which is `input.FrameCount / input.FramesPerSecond`. The header describes `FrameCount` as the container's count or estimate, not a promise, and when the rate is not positive `seconds` is simply 0. In that case `seconds / MostSegments` contributes nothing, and only `ShortestSegmentSeconds` limits the spacing.

Take a two-hour file with a keyframe every second and no known frame rate. Today `shortest` comes out as one second, so nearly every one of about 7200 keyframes can become a start. The opposite error hurts too: a ten-minute file whose count and rate claim 100 hours gets a spacing of about 703 seconds, longer than the file itself, so no keyframe is far enough along to start a segment.

The index being walked already says how long the file is, in the same ticks as the starts. I therefore take the span from the first entry's time stamp to the last one's and divide that, instead of trying to detect implausible counts. I divide by `MostSegments - 1` because the first segment begins at the file's start and needs no entry of its own, so 511 starts already make 512 segments. For the two-hour file the spacing becomes about 14.1 seconds, which with keyframes every second means a start every 15 seconds, roughly 480 of them. The ten-minute file gets about 1.2 seconds. `ShortestSegmentSeconds` still needs converting with `input.TimeBase`, while the span does not.

For a file with a correct count, the spacing changes only slightly, and only once it lasts more than about 511 seconds; the starts may then fall on other keyframes. A short file keeps the one-second minimum. A test should plan a long index with the rate set to 0 and check that there are at most 512 segments, then repeat it with a hugely overstated count and check that starts are still found. The thread count is probably also derived from `FrameCount`, but that is a separate estimate and I leave it alone.

@@ -61,8 +61,9 @@
 // that reading never waits on the limit.
 constexpr size_t QueuedFramesOfCurrent = 2;
 
-// A segment lasts at least this long, and the file is split into at most this many (each start
-// is checked at opening with a seek).
+// A segment lasts at least this long (the last may be shorter), and the file is split into at
+// most this many, whatever frame count its container gives (each start is checked at opening
+// with a seek).
 constexpr double ShortestSegmentSeconds = 1.0;
 constexpr double MostSegments = 512;
 
@@ -140,10 +141,12 @@
         return starts;
     int entries = avformat_index_get_entries_count(stream);
 
-    double seconds = input.FramesPerSecond > 0 ? input.FrameCount / input.FramesPerSecond : 0;
-    double shortest = std::max(ShortestSegmentSeconds, seconds / MostSegments) / input.TimeBase;
-    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-    double last = double(first->timestamp);
+    // Spaced by the time the index spans: the container's frame count and rate may be missing or
+    // wrong, and the limit on the segments holds for such a file too. One less than the limit,
+    // as the first segment needs no start.
+    double last = double(avformat_index_get_entry(stream, 0)->timestamp);
+    double span = double(avformat_index_get_entry(stream, entries - 1)->timestamp) - last;
+    double shortest = std::max(ShortestSegmentSeconds / input.TimeBase, span / (MostSegments - 1));
     for (int i = 1; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (!(entry->flags & AVINDEX_KEYFRAME) || (entry->flags & AVINDEX_DISCARD_FRAME) ||
